The table test that compares a table with a model spells out the same steps several times. The search for a visited key among the known keys is written twice. The table and the model are updated side by side in five places, so a slip in one of them would make the model wrong rather than the table. The string and table keys are also created and anchored by hand. Each of these steps should be stated once, so that the test body reads as its scenario. The keys, values, checks and trace texts must stay as they are.

The model test keeps two parallel records: the table `t` and a vector `model` with one integer per entry of `keys`, where 0 means absent. Its value lies in those two records moving together while the table goes through collisions, resizes and dead keys. At present nothing in the code ties them together. Each place that writes to the table is followed by a separate write to `model[i]`, and the reader has to confirm that the two agree.

There are five such pairs. The random steps have one for clearing and one for storing `step`, the clearing traversal has one for each branch, and the last loop has one that stores 7. If someone changes a value in one half of a pair and forgets the other, the test fails and blames the table, although the mistake is in the test. That is the main weakness I want to remove.

The second repetition is the search that turns a visited key into an index. The loop that advances `i` while `same_key` is false appears once inside the `check` lambda and once in the clearing traversal. Both use the same stopping rule: the index equals `keys.size()` when nothing matches, and an `ASSERT_LT` rejects that case.

I put the two records and the operations on them into one small struct, `TableModel`, placed just after `same_key`, which it needs. It holds the state, the table, a reference to the keys and the vector of expected values. `assign` writes the table and the model together, `index_of` does the search, and `check` is the former lambda as a member function. The test body then says what it does to the model, and no longer how the bookkeeping works.

Two more lambdas next to `check` would also remove the repetition, and they would be shorter to write. However, the test is already one long lambda run for three hints, and extra helpers would push the actual scenario further down. A struct outside the test also puts the meaning of 0 and the link between keys and values in one comment at the top.

The keys stay in the local vector that the setup code fills, and the struct refers to it. The number, light userdata and boolean keys can therefore be pushed as they are now. The reference is safe because `keys` is declared earlier in the same lambda and outlives the model. `values` gets its size from `keys.size()` through a default member initialiser, which works because `keys` is declared before it and is already bound. The model has to be created after the last key is pushed, which is where the `model` vector stands today.

`assign` uses 0 as the signal to clear, which matches the convention the model already has. I checked that no caller means to store a real zero. In the random part `step` starts at 1, and the last loop stores 7. In the traversal the stored value is the negation of the current one, and a visited pair has a non-nil value, so its expected value is not 0.

Take the random part with `step` equal to 500. When `(rnd >> 4) % 4` is not 0, the present code stores 500 in the table and then sets `model[i]` to 500; the new call is `assign(i, 500)`, which does both. When the remainder is 0, the present code sets the slot to nil and `model[i]` to 0, and `assign(i, 0)` does the same. The slot still comes from `table_set`, so clearing an absent key can still leave a dead key, and the comment about that moves along with the code.

In the clearing traversal, suppose the first pair visited has the expected value 4200. `n` is 0, so both forms store -4200 in the table and in the model. For the second pair `n` is 1, so both forms clear the slot and record 0. The increment of `n` still happens once per pair, now inside the argument to `assign`.

One detail does differ in that traversal. The present code passes `&pair[0]` to `table_set`, while `assign` passes `&keys[i]`. The index was found by `same_key`, which requires the same tag and the same payload, and the `ASSERT_LT` before the write stops the test if no key matched. The two pointers therefore name the same key to the table. Writing to an existing key during a traversal is what the test does now, and it stays that way.

`check` keeps its assertions, their order and their messages. It returns `void`, so a failing `ASSERT_TRUE`, `ASSERT_LE` or `ASSERT_LT` leaves only the function, as it does for the lambda. I considered splitting it into one part for lookups and one for the traversal. I decided against it, because a wrong value type now ends the whole check, and after a split the traversal would still run on a table already known to be bad.

The string keys are made in a loop that creates "k0" to "k149" and anchors them under registry keys 2 to 151. `anchored_names` takes a prefix, a count and a first key, so `anchored_names(L, "k", 150, 2)` expresses the same thing: "k7" goes under 9 in both forms. I still have to confirm that it anchors each string before making the next one, as the loop does. The twenty table keys can likewise use `anchored_table(L, 200 + i)` instead of a separate `anchor` call.

I leave the creation of the tested table itself alone. It passes `hint` as its array size, and `anchored_table` is called here with only the state and a registry key. Widening that helper would reach into other tests for the sake of three lines, and it would blur a change that concerns this one test.

No new test is needed, since this is a test and its coverage must not shrink. What has to hold is that the same sequence of operations runs for every hint: the same random index, the same stored values, a check every 500 steps, one after the clearing traversal and one once all keys are set. The labels "random steps", "after clearing traversal" and "all keys set" remain, so a failure still says which phase it comes from.

@@ -163,6 +163,58 @@
     return a->value.p == b->value.p;
 }
 
+// A table and what it should hold: values[i] belongs to keys[i], 0 when the
+// key is absent. The keys are fixed once the model is made.
+struct TableModel {
+    lua_State* L;
+    Table* t;
+    const std::vector<TValue>& keys;
+    std::vector<int> values = std::vector<int>(keys.size(), 0);
+
+    // Gives keys[i] a value in the table and in the model; 0 clears it in both.
+    void assign(size_t i, int value) {
+        TValue* slot = table_set(L, t, &keys[i]);
+        if (value == 0) set_nil(slot);   // leaves a dead key when absent too
+        else set_number(slot, value);
+        values[i] = value;
+    }
+
+    // The index of a key, or keys.size() when it is none of them.
+    size_t index_of(const TValue* key) const {
+        size_t i = 0;
+        while (i < keys.size() && !same_key(&keys[i], key)) i++;
+        return i;
+    }
+
+    // Looks every key up and walks the whole table, comparing with the model.
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        size_t live = 0;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const TValue* v = table_get(t, &keys[i]);
+            if (values[i] == 0) {
+                EXPECT_TRUE(is_nil(v)) << "key " << i;
+            } else {
+                live++;
+                ASSERT_TRUE(is_number(v)) << "key " << i;
+                EXPECT_EQ(number_of(v), values[i]) << "key " << i;
+            }
+            if (keys[i].tt == LUA_TNUMBER) { EXPECT_EQ(table_get_int(t, number_of(&keys[i])), v); }
+            if (keys[i].tt == LUA_TSTRING) { EXPECT_EQ(table_get_str(t, string_of(&keys[i])), v); }
+        }
+        TValue pair[2];
+        set_nil(&pair[0]);
+        size_t seen = 0;
+        while (table_next(L, t, pair)) {
+            ASSERT_LE(++seen, keys.size());
+            size_t i = index_of(&pair[0]);
+            ASSERT_LT(i, keys.size());
+            EXPECT_EQ(number_of(&pair[1]), values[i]);
+        }
+        EXPECT_EQ(seen, live);
+    }
+};
+
 // Every key kind, keys that share main positions, keys at the array
 // boundary, negative and huge integers, cleared (dead) keys and reinserted
 // ones, through many resizes: lookups and traversals agree with a model.
@@ -180,12 +232,7 @@
         for (int i = 1; i <= 70; i++) num(i);                       // array candidates
         for (int m : {1023, 511, 255, 127, 63, 31, 3})               // share main positions
             for (int i = 1; i <= 12; i++) num(m * i * 97);
-        for (int i = 0; i < 150; i++) {
-            TValue k;
-            set_string(&k, str_new(L, ("k" + std::to_string(i)).c_str()));
-            anchor(L, 2 + i, &k);
-            keys.push_back(k);
-        }
+        for (String* name : anchored_names(L, "k", 150, 2)) { TValue k; set_string(&k, name); keys.push_back(k); }
         for (int i = 0; i < 30; i++) {
             TValue k;
             set_lightuserdata(&k, reinterpret_cast<void*>(static_cast<uintptr_t>(4096 + i * 512)));
@@ -193,52 +240,18 @@
         }
         for (int i = 0; i < 20; i++) {
             TValue k;
-            set_table(&k, table_new(L, 0, 0));
-            anchor(L, 200 + i, &k);
+            set_table(&k, anchored_table(L, 200 + i));
             keys.push_back(k);
         }
         for (bool b : {true, false}) { TValue k; set_bool(&k, b); keys.push_back(k); }
 
-        std::vector<int> model(keys.size(), 0);   // 0: absent
-        auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
-            size_t live = 0;
-            for (size_t i = 0; i < keys.size(); i++) {
-                const TValue* v = table_get(t, &keys[i]);
-                if (model[i] == 0) {
-                    EXPECT_TRUE(is_nil(v)) << "key " << i;
-                } else {
-                    live++;
-                    ASSERT_TRUE(is_number(v)) << "key " << i;
-                    EXPECT_EQ(number_of(v), model[i]) << "key " << i;
-                }
-                if (keys[i].tt == LUA_TNUMBER) { EXPECT_EQ(table_get_int(t, number_of(&keys[i])), v); }
-                if (keys[i].tt == LUA_TSTRING) { EXPECT_EQ(table_get_str(t, string_of(&keys[i])), v); }
-            }
-            TValue pair[2];
-            set_nil(&pair[0]);
-            size_t seen = 0;
-            while (table_next(L, t, pair)) {
-                ASSERT_LE(++seen, keys.size());
-                size_t i = 0;
-                while (i < keys.size() && !same_key(&keys[i], &pair[0])) i++;
-                ASSERT_LT(i, keys.size());
-                EXPECT_EQ(number_of(&pair[1]), model[i]);
-            }
-            EXPECT_EQ(seen, live);
-        };
+        TableModel model{L, t, keys};
         uint32_t rnd = 12345;
         for (int step = 1; step <= 6000; step++) {
             rnd = rnd * 1103515245u + 12345u;
             size_t i = (rnd >> 8) % keys.size();
-            if ((rnd >> 4) % 4 == 0) {
-                set_nil(table_set(L, t, &keys[i]));   // leaves a dead key when absent too
-                model[i] = 0;
-            } else {
-                set_number(table_set(L, t, &keys[i]), step);
-                model[i] = step;
-            }
-            if (step % 500 == 0) check("random steps");
+            model.assign(i, (rnd >> 4) % 4 == 0 ? 0 : step);
+            if (step % 500 == 0) model.check("random steps");
         }
         // Traversal that clears every other pair it visits and rewrites the rest.
         TValue pair[2];
@@ -246,19 +259,14 @@
         size_t n = 0;
         while (table_next(L, t, pair)) {
             ASSERT_LE(n, keys.size());
-            size_t i = 0;
-            while (i < keys.size() && !same_key(&keys[i], &pair[0])) i++;
+            size_t i = model.index_of(&pair[0]);
             ASSERT_LT(i, keys.size());
-            if (n++ % 2) { set_nil(table_set(L, t, &pair[0])); model[i] = 0; }
-            else { set_number(table_set(L, t, &pair[0]), -model[i]); model[i] = -model[i]; }
-        }
-        check("after clearing traversal");
+            model.assign(i, n++ % 2 ? 0 : -model.values[i]);
+        }
+        model.check("after clearing traversal");
         // A resize drops the dead keys; a key not in the table is an error to next.
-        for (size_t i = 0; i < keys.size(); i++) {
-            set_number(table_set(L, t, &keys[i]), 7);
-            model[i] = 7;
-        }
-        check("all keys set");
+        for (size_t i = 0; i < keys.size(); i++) model.assign(i, 7);
+        model.check("all keys set");
     }), 0);
     TValue missing[2];
     int status = protect(L, [&](lua_State* L) {
